The plate label tests check DistanceToMark only through which label answers a point, so a wrong distance can go unnoticed as long as the winner stays the same. Both sample dots have the same radius, the sample bracket stands upright, and no point close to its open side is tried. Please check the distance itself for dots and brackets, including a bracket that lies under a whole. Please also check that the nearest mark wins when dots differ in size or a dot competes with a bracket. The window relies on this to tie the picture to the entry's lines.

The header comment of this test says that it covers LabelAt and LabelStore. The plate labels header also declares DistanceToMark, with a precise contract: 0 on or inside a dot, otherwise the distance to the dot or to the line of the bracket. LabelAt probably calls it to rank marks, but the tests see only the index that comes out. An index is a coarse signal, because many wrong distances still produce the right winner.

The sample data hides some of these mistakes. Nucleus and Nucleolus both have radius 2.5, with dots at x 230 and x 244. At (237, 122) the point is 7 px from each centre and 4.5 px from each rim, so the first label wins whichever of the two is measured. With equal radii, comparing centres and comparing rims always rank two dots the same way.

The bracket has a similar blind spot. Its path runs (205, 180), (200, 180), (200, 260), (205, 260), and the side at x 205 is open. The point (220, 220) must miss, but it would also miss if the code wrongly joined the last point back to the first, because it is 15 px from x 205 and the reach is 6 px. A point at (207, 220) does expose that error: the true distance is 7 px, so the answer is -1, while a closed outline would be only 2 px away and would answer 2. On the same side, (206, 220) is exactly 6 px from the upright line and must answer 2.

LabelMark::Bracket is documented as a line beside or under a whole, yet kLabels holds only one that stands beside. I want a fourth label whose bracket lies flat at y 300 from x 100 to x 180, with its ends turned up to y 295. Appending it keeps the indices 0 to 2, so the expected values of the present hit cases still refer to the same labels. Its text box starts at y 312, below the 306 that the bracket's reach extends to, so a hit at (140, 306) can come only from the mark. At 306.1 the point is beyond the reach and still above the text, so the answer there is -1.

For the distances I prefer a second parameterized suite over more hit cases. A hit case needs two points on either side of a threshold to pin one number, and it says nothing about distances well inside or well beyond the reach. A table with a label index, a point and an expected distance states the contract directly. It follows the pattern of HitCase, with a name per row and a PrintTo, so a failure names the geometry that broke. The index is a std::size_t because it goes straight into kLabels, which is why cstddef is included.

For the dot, the rows cover the centre, a point inside it, the rim and two points outside. At (231, 123) the point is about 1.41 px from the centre, so a formula that forgets to clamp would give a negative number instead of 0. The slanted point (236, 130) is 6 px across and 8 px down, so it is 10 px from the centre and 7.5 px from the rim. A measure that took only the larger axis would give 5.5 there.

For the brackets, the points near the corners and tips matter most. The point (208, 184) is 3 px across and 4 px down from the tip at (205, 180), so the distance is 5, whereas the upright line is 8 px away. If the segments were treated as endless lines, the turned end at y 180 would appear to be 4 px away. The point (205, 220) gives 5 because the mouth is open, where a closed path would give 0. The flat bracket gets the same kinds of points, including (183, 291), which is also 5 px from a tip.

I compare with a tolerance of 0.001 rather than exactly. The chosen values come from 3-4-5 triangles and straight offsets, so they are easy to check by hand, but the contract does not promise a particular way of rounding. The tolerance is far smaller than the difference that any of the mistakes above would make.

The ranking in LabelAt still needs its own checks, because correct distances can be compared wrongly. With the second dot's radius set to 6, the point (237, 122) is 4.5 px from the first rim and 1 px from the second, so the answer must be 1, while a comparison of centres would tie and give 0. At (235, 122) the rims are 2.5 px and 3 px away, so the answer is 0. This pair pins the change of winner from both sides.

The last case puts a dot at (210, 220), in front of the upright bracket. At x 203 the bracket is 3 px away and the dot's rim 4.5 px, so the bracket answers. At x 205 the bracket is 5 px away and the rim 2.5 px, so the dot answers, although the bracket comes first in the array and is also within reach. That separates "nearest wins" from "first within reach wins" across the two kinds of mark. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests LabelAt, which picks the label on a plate that answers a point, and LabelStore, which
- * finds a picture's labels by name. The shared column kLabels has two dot-marked labels whose
- * reaches overlap and one bracket-marked label. The cases probe the text boxes, the reach around a
- * dot, the tie between the two dots, the bracket with its turned ends, and points that hit nothing
- * (-1).
+ * Tests LabelAt, which picks the label on a plate that answers a point, DistanceToMark, which
+ * measures how far a point lies from a label's dot or bracket, and LabelStore, which finds a
+ * picture's labels by name. The shared kLabels has two dot-marked labels whose reaches overlap and
+ * two bracket-marked labels, one upright and one lying. The cases probe the text boxes, the reach
+ * around a dot, the tie between the two dots, the brackets with their turned ends and open sides,
+ * and points that hit nothing (-1).
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "pictolex/plate_labels.h"
@@ -17,11 +19,13 @@
 
 // Two labels whose dots lie 14 px apart, so that their reaches overlap, and
 // one bracket beside a whole, ends turned to the right: the shapes of a
-// plate's left label column.
-const std::array<PlateLabel, 3> kLabels{{
+// plate's left label column. Last, a bracket that lies under a whole, ends
+// turned up.
+const std::array<PlateLabel, 4> kLabels{{
     {"Nucleus", 2, {100, 116, 150, 127}, LabelMark::Dot, {{{230, 122}}}, 2.5f},
     {"Nucleolus", 1, {92, 98, 150, 109}, LabelMark::Dot, {{{244, 122}}}, 2.5f},
     {"Whole", 3, {60, 200, 150, 212}, LabelMark::Bracket, {{{205, 180}, {200, 180}, {200, 260}, {205, 260}}}, 0},
+    {"Row", 4, {120, 312, 160, 324}, LabelMark::Bracket, {{{100, 295}, {100, 300}, {180, 300}, {180, 295}}}, 0},
 }};
 
 // A point and the index into kLabels it must give, or -1 for none.
@@ -37,7 +41,23 @@
     *out << c.name;
 }
 
+// An index into kLabels, a point, and the point's distance from that label's mark.
+struct DistanceCase {
+    const char* name;
+    std::size_t label;
+    float x;
+    float y;
+    float distance;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class LabelAtTest : public ::testing::TestWithParam<HitCase> {};
+
+class DistanceToMarkTest : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(LabelAtTest, findsTheLabelThatAnswersThePoint)
 {
@@ -60,8 +80,34 @@
                       HitCase{"overlapEvenFirstWins", 237, 122, 0}, HitCase{"alongTheBracket", 194, 220, 2},
                       HitCase{"besideTheBracketTooFar", 193.9f, 220, -1}, HitCase{"beyondTheTurnedEnd", 211, 180, 2},
                       HitCase{"beyondTheOtherTurnedEnd", 211, 260, 2}, HitCase{"pastTheBracketsEnd", 202, 266.5f, -1},
+                      // The side between the turned ends is open: only the line at x 200 answers there.
+                      HitCase{"openSideOfTheBracket", 206, 220, 2},
+                      HitCase{"openSideOfTheBracketTooFar", 207, 220, -1},
+                      HitCase{"belowTheLyingBracket", 140, 306, 3},
+                      HitCase{"belowTheLyingBracketTooFar", 140, 306.1f, -1},
                       HitCase{"insideTheWholeFarFromTheBracket", 220, 220, -1}, HitCase{"nowhere", 400, 400, -1}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+TEST_P(DistanceToMarkTest, measuresToTheNearestPointOfTheMark)
+{
+    const DistanceCase& c = GetParam();
+    EXPECT_NEAR(DistanceToMark(kLabels[c.label], c.x, c.y), c.distance, 0.001f);
+}
+
+// The slanted points lie 3 and 4 px (or 6 and 8 px) off a centre, corner or tip, so that they are
+// 5 px (or 10 px) away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DistanceToMarkTest,
+    ::testing::Values(DistanceCase{"dotCentre", 0, 230, 122, 0}, DistanceCase{"insideTheDot", 0, 231, 123, 0},
+                      DistanceCase{"dotRim", 0, 232.5f, 122, 0}, DistanceCase{"besideTheDot", 0, 240, 122, 7.5f},
+                      DistanceCase{"dotAslant", 0, 236, 130, 7.5f}, DistanceCase{"onTheBracket", 2, 200, 220, 0},
+                      DistanceCase{"onTheTurnedEnd", 2, 203, 180, 0}, DistanceCase{"besideTheBracket", 2, 190, 220, 10},
+                      DistanceCase{"cornerAslant", 2, 197, 176, 5}, DistanceCase{"tipAslant", 2, 208, 184, 5},
+                      DistanceCase{"openSide", 2, 205, 220, 5}, DistanceCase{"onTheLyingBracket", 3, 140, 300, 0},
+                      DistanceCase{"belowTheLyingBracket", 3, 140, 310, 10},
+                      DistanceCase{"lyingTipAslant", 3, 183, 291, 5},
+                      DistanceCase{"lyingOpenSide", 3, 140, 295, 5}),
+    [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
 TEST(LabelAt, textUnderThePointerWinsOverANearerDot)
 {
@@ -73,6 +119,25 @@
     // 8.5 px reach; the text still wins. At 151 the point is outside the text, so the dot answers.
     EXPECT_EQ(LabelAt(labels, 149, 121), 0);
     EXPECT_EQ(LabelAt(labels, 151, 121), 1);
+}
+
+TEST(LabelAt, nearestIsMeasuredFromTheDotsRim)
+{
+    std::array<PlateLabel, 2> labels{kLabels[0], kLabels[1]};
+    labels[1].radius = 6;
+    // 237 is midway between the centres, but 4.5 px from the first rim and 1 px from the second.
+    EXPECT_EQ(LabelAt(labels, 237, 122), 1);
+    // 235 is 2.5 px from the first rim and 3 px from the second.
+    EXPECT_EQ(LabelAt(labels, 235, 122), 0);
+}
+
+TEST(LabelAt, nearestWinsBetweenABracketAndADot)
+{
+    std::array<PlateLabel, 2> labels{kLabels[2], kLabels[0]};
+    // Moves the dot to the open side of the bracket; its rim begins at x 207.5.
+    labels[1].points[0] = {210, 220};
+    EXPECT_EQ(LabelAt(labels, 203, 220), 0);
+    EXPECT_EQ(LabelAt(labels, 205, 220), 1);
 }
 
 TEST(LabelAt, noLabelsAnswerNothing)
